Scene::Find only compares the given text with the names of single objects. When several objects share a name, such as a "Close" button under both a settings panel and a shop panel, a caller gets the first one created and cannot ask for the other. Let Find also accept a path of names joined by '/', such as "Shop/Close", with a leading '/' meaning that the first name belongs to a top-level object. A path should not find an object whose parent chain is waiting for destruction. An object whose whole name equals the text still wins, and plain names behave as before.

Today Find walks _order and returns the first object whose name equals the argument and whose destroyPending is false. The hierarchy plays no part in the comparison. If two objects share a name and neither is waiting for destruction, the one that comes earlier in _order always wins, and no argument to Find selects the later one. Repeated names are natural in a UI tree, where each panel may have its own "Close" or "Title".

Take a root object "UI" with the children "Settings" and "Shop", each with a child "Close", created in the order UI, Settings, its Close, Shop, its Close. Find("Close") returns the button under Settings. Find("Shop/Close") compares that whole text with each of the five names, matches none and returns nullptr. A caller who wants the shop's button therefore has to find "Shop" first and then search its children by hand.

I want Find itself to understand the path, because its signature already takes a std::string_view and returns an object or null. A separate lookup function would need a declaration in the header and would leave callers choosing between two functions for one question. The callers I know of pass plain names such as "CloudServices", "Demo" and "AdsManager", with no '/' in them, so giving the slash a meaning does not touch them.

CreateObject accepts any string as a name, including one with a slash, so such an object may exist somewhere. For that reason a match on the whole name has to keep its priority. If an object is really called "Shop/Close", Find("Shop/Close") returns it today and must still return it, even when a path match was created earlier. I do this in a single walk: the loop remembers the first path match in byPath, but still returns at once when it meets an equal name.

I match the path from its end, because the candidate is the last name in it and SceneObject offers parent() for going up. MatchesPath checks that the path ends with the object's name, removes that name and one separator, and continues with the parent. Splitting the text at each '/' would be the obvious alternative, but it could not describe an object whose own name contains a slash. Removing the actual name as a suffix handles that case without an escape rule, and it allocates nothing.

With the tree above, Find("Shop/Close") first reaches the Close under Settings. Removing "Close" and the separator leaves "Shop", which "Settings" does not match, so that candidate fails. For the later Close the parent is "Shop", the text is used up, and the object is remembered and then returned. The check for the separator matters too: for "MyShop/Close" the remaining text after "Shop" is "My", whose last character is not '/', so a partial name is refused.

A path may begin anywhere in the hierarchy, so "Shop/Close" works although Shop has a parent of its own. Sometimes a caller needs to be stricter, and a leading '/' provides that. When removing a separator leaves the path empty, that separator was the leading one, and the match holds only if there is no further parent. So "/UI/Shop/Close" finds the button, while "/Shop/Close" returns nullptr because UI is above Shop.

Destruction needs some care. Destroy sets _destroyPending on the object it is given and puts that object in _pendingDestroy; it does not mark the children at that point. If Shop is destroyed inside a hook, its Close still answers false to destroyPending, although it is due to go with Shop. Returning it for "Shop/Close" would hand out a button whose named parent is already on its way out, so a path match also requires that no object above the candidate is waiting for destruction.

I leave the plain name lookup as it is in this respect. It tests only the object's own flag today, and some caller may depend on getting a child of a destroyed parent until the frame ends. Changing that would be a separate decision. The same holds for a whole-name match on a text with a slash, since that is the plain rule too. I put this difference in the comment above Find, and a remark in Destroy explains why the flag alone does not cover the children.

The cost for existing callers stays small. A name without a separator makes isPath false, so each object gets the same two tests as before and MatchesPath is not called. For a path, most candidates fail at the first suffix comparison. The walk up for pending destruction runs only after the path has matched, and it stops being needed once byPath is set. A path lookup does walk the whole of _order unless a whole name matches, which is the price of giving the whole name priority.

If several objects match the same path, the first in _order is kept, which is the same rule as for plain names. A '/' at the end of the text can match only an object whose name is empty or itself ends with '/', so "Shop/" normally gives nullptr, as it does now. I see no reason to ignore that last separator, because doing so would give two spellings for one object.

Tests should build the five-object tree and check that "Close" still gives the first button, "Shop/Close" the second, "/UI/Shop/Close" the second, and both "/Shop/Close" and "MyShop/Close" nullptr. Another case should create an object literally named "Shop/Close" after the tree and expect it to win. The last one should destroy Shop while a DispatchScope is held and expect "Shop/Close" to give nullptr, while FindById with the button's id probably still returns it until the scope ends.

@@ -4,7 +4,7 @@
  * destruction so that the lists being walked do not lose entries. Updates go through a list of
  * components paired with a bit per slot, so sleeping or disabled ones are passed over without
  * being touched. Destroying an object marks that list stale, and it is rebuilt before the next
- * walk.
+ * walk. Objects are looked up by id, by name, or by a path of names that follows the hierarchy.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +15,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to Scene::Find.
+constexpr char kPathSeparator = '/';
+
+// True when the object, or one above it, waits for destruction: it goes together with that one.
+bool GoesWithDestroyed(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->destroyPending())
+            return true;
+    }
+    return false;
+}
+
+// Compares a path with the object's name and the names above it, from the end of the path upwards:
+// for "Shop/Close" the object is called Close and its parent Shop. The path may begin at any depth,
+// unless it has a leading separator: then its first name is that of an object without a parent.
+// Names are taken off whole, so one that holds a separator itself is matched as well.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (o) {
+        if (!path.ends_with(o->name()))
+            return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty())
+            return true;
+        // "MyShop" ends with "Shop" too, but what is left of it does not end with a separator.
+        if (path.back() != kPathSeparator)
+            return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // Nothing before the separator: it was the leading one.
+        if (path.empty())
+            return o == nullptr;
+    }
+    return false;  // the path names more objects than there are above this one
+}
+
+}  // namespace
 
 Scene::Scene() : _routines(_time) {}
 
@@ -33,6 +73,8 @@
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
+    // Any name is accepted, even one with a path separator in it: Find prefers an object with that
+    // whole name to one that the text leads to as a path.
     auto owned = std::make_unique<SceneObject>(*this, ++_nextId, std::move(name));
     SceneObject& ref = *owned;
     // The object lives on the heap, so its address holds when the vector grows; _order and _byId
@@ -50,6 +92,8 @@
     // reference may be dead on return.
     if (object._destroyPending)
         return;
+    // Only the object itself is marked here, not its children, although they go with it. Whoever
+    // needs to know that of a child has to look at the objects above it (see GoesWithDestroyed).
     object._destroyPending = true;
     _pendingDestroy.push_back(&object);
     if (_dispatchDepth == 0)
@@ -58,12 +102,24 @@
 
 // Searches in _order, so the first of several objects with the same name wins. Objects waiting for
 // destruction are passed over here, while FindById still returns them until they are removed.
+//
+// A text with a '/' in it may also be a path: "Shop/Close" is the first Close whose parent is a Shop,
+// and "/Shop/Close" asks in addition that this Shop has no parent. An object whose whole name is the
+// text wins over any path match. A path match is also passed over when an object above it waits for
+// destruction; a match by whole name looks at the object's own mark only.
 SceneObject* Scene::Find(std::string_view name) const {
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     for (SceneObject* o : _order) {
-        if (o->name() == name && !o->destroyPending())
+        if (o->destroyPending())
+            continue;
+        if (o->name() == name)
             return o;
-    }
-    return nullptr;
+        // Only remembered, because an object with the whole name may still follow.
+        if (isPath && !byPath && MatchesPath(*o, name) && !GoesWithDestroyed(*o))
+            byPath = o;
+    }
+    return byPath;
 }
 
 SceneObject* Scene::FindById(ObjectId id) const {
